In CoNLL output, a kept piece comes back only when its mark is the entire word form. If the mark is joined to other text or to another mark in that column, the user sees the escaped internal mark and the comment or excluded element is lost. Such rows should keep their words without the marks, with the pieces on lines of their own directly after them.

In the CoNLL branch of restore(), a row is replaced by m_kept[k] under a strict condition. read_kept_mark must succeed right after the first tab, and the mark must end at the next tab or at the end of the line. Any other row goes through xml_escape as a whole. When the word form holds a mark plus something else, the mark is therefore escaped like ordinary text. The internal spelling then reaches the output, and the piece is not written for that row.

Take a region whose piece 0 is the comment <!--c-->, and a row with the columns 3, New<quillan_kept n="0"/>York, the same string as lemma, and NP. At present read_kept_mark fails at the N, so both columns come out containing &lt;quillan_kept n=&quot;0&quot;/&gt; and the comment is missing. With the change the row reads 3, NewYork, NewYork, NP, and the next line is <!--c-->. A second case is a word form made of marks 0 and 1 with nothing between them. Today the first mark is read, but mark_end is not at a tab, so the whole row is escaped. Afterwards the row gives piece 0, a newline and piece 1.

I could put the piece inside the column, at the position of its mark. However, a kept piece is copied as it stands, so it can hold tabs or newlines, and an excluded element may well do so. That would break the row's columns. The lemma probably repeats the word form too, so the piece would appear twice. Writing the pieces after the row keeps the columns intact and follows the existing convention that a kept piece takes the place of a row.

The word form decides whether a row is treated this way. A row without a tab, or with a mark only in a later column, is still escaped as it is now. Once the word form does hold a known piece, marks in the later columns are removed as well, and their numbers are not used, because I take them to be repetitions. A later column consisting of just a mark would end up empty, which I accept as unlikely. A mark whose number is not below m_kept.size() stays as text. If nothing remains of the word form, the row itself is not written, so the present case of a single mark gives the same piece as before and needs no separate branch.

Newlines are written only between the row and its pieces and between one piece and the next, so the existing code that follows still decides whether the last line ends with one. Tests should pin down both examples, the plain single mark, a mark with an unknown number joined to a word, a mark found only in the lemma, and a joined mark in a last row without a newline.

@@ -36,6 +36,25 @@
         return false;
     end = i + 3;
     return true;
+}
+
+// `text` without the marks that stand for one of `kept_count` pieces; their
+// numbers are appended to `numbers` in the order of the marks. Other marks
+// stay as text.
+std::string without_kept_marks(const std::string& text, std::size_t kept_count, std::vector<std::size_t>& numbers) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kKeptMark); at != std::string::npos; at = text.find(kKeptMark, at + 1)) {
+        std::size_t k = 0;
+        std::size_t end = 0;
+        if (!read_kept_mark(text, at, k, end) || k >= kept_count)
+            continue;
+        out.append(text, from, at - from);
+        numbers.push_back(k);
+        from = end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -79,15 +98,32 @@
             if (end == std::string::npos)
                 end = result.size();
             const std::string line = result.substr(start, end - start);
-            // The mark is the row's word form (column 2).
+            // The marks are looked for in the row's word form (column 2).
             const std::size_t tab = line.find('\t');
-            std::size_t k = 0;
-            std::size_t mark_end = 0;
-            if (tab != std::string::npos && read_kept_mark(line, tab + 1, k, mark_end) && k < m_kept.size() &&
-                (mark_end == line.size() || line[mark_end] == '\t'))
-                out += m_kept[k];
-            else
-                out += xml_escape(Glib::ustring(line)).raw();
+            std::vector<std::size_t> numbers;
+            std::string row = line;
+            if (tab != std::string::npos) {
+                std::size_t form_end = line.find('\t', tab + 1);
+                if (form_end == std::string::npos)
+                    form_end = line.size();
+                const std::string form =
+                    without_kept_marks(line.substr(tab + 1, form_end - tab - 1), m_kept.size(), numbers);
+                // Marks in later columns repeat those of the word form, so their numbers are not
+                // used. A word form of nothing but marks leaves no row.
+                std::vector<std::size_t> repeated;
+                if (form.empty() && !numbers.empty())
+                    row.clear();
+                else if (!numbers.empty())
+                    row = line.substr(0, tab + 1) + form +
+                          without_kept_marks(line.substr(form_end), m_kept.size(), repeated);
+            }
+            out += xml_escape(Glib::ustring(row)).raw();
+            // A piece may hold tabs and newlines, so it follows the row instead of standing in it.
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (i > 0 || !row.empty())
+                    out += '\n';
+                out += m_kept[numbers[i]];
+            }
             // A newline is written only where the result had one, so a last row without it stays
             // without it.
             if (end < result.size())
